The sample scope window lets the user drag the time cursors, the value cursors and the trigger marker, but nothing tells where a line stands. The example therefore shows only half of what the cursors are for. When a line is grabbed, moved or let go, the window caption should name that limit and give both its positions and their difference. Cursors should read in the units of the axis as it is currently scaled, and the trigger marker in percent of the plot area. The starting positions and the screenshot option should stay as they are.

The sample puts four limits on the plot, makes them visible and enables them, so the mouse can drag their lines. The opening comment advertises exactly that. The host, however, is a plain CDialog, and nothing in the sample reacts when a line moves. The user sees the line travel and gets no number for it, which is odd for something called a cursor.

The plot already supplies what is needed. A dragged line is reported to the parent through WM_NOTIFY with an NMPLOTLIMIT, under the codes PLN_LIMITGRABBED, PLN_LIMITMOVED and PLN_LIMITCHANGED. The structure carries the index of the limit and the positions of both lines. The sample only needs a host that listens, so I derive ScopeHost from CDialog and override the virtual OnNotify. The plot keeps its parent and control id, and to install this host main changes only the type of the host variable.

The positions in NMPLOTLIMIT are percentages of the plot area, not axis values. Printing them raw would be easy, but misleading for the value cursors. With a left axis from -10 to 10, the second limit starts at 80 and 60 percent, which means 6 and 2 on the axis. Today no number appears when one of those lines is grabbed. With the new host, the part after the window's own caption reads "Value A: 6.00, 2.00, difference -4.00".

For the conversion I could use fixed axis limits, since the sample sets its own axes. That would go wrong as soon as the user turns the wheel, because zooming and panning are on by default in this plot. LimitReadout therefore asks the control for its present range with GetTimeRange or GetAxisRange. With a time axis from 0 to 100, the time cursors at 30 and 70 percent read 30.00 and 70.00, with a difference of 40.00. If the axis is zoomed to 0 to 50, a grab at the same places reads 15.00 and 35.00, with a difference of 20.00.

The trigger marker needs separate treatment. The plot's description calls limit 3 the trigger marker without tying it to the time axis or the value axis, and I do not want the caption to claim a unit that may be wrong. Its entry uses LimitScale::Percent, which leaves the range at 0 to 100 and adds a percent sign. At its starting place it reads "Trigger: 62.00 %, 62.00 %, difference 0.00 %".

Each limit now has a name, a scale and two starting positions, all looked up by the same index. The array in main holds only the positions, and a second array beside it for names could drift out of order. I move the positions into one table, kLimits, which both the setup loop and the read-out use. The values remain 30 and 70, 80 and 60, 25 and 35, and 62 and 62, so the lines start where they start now.

OnNotify has to find the plot in order to read its ranges. A pointer handed over by main would work, but main declares the host before the plot, so the host outlives it and would hold a dangling pointer for a moment at the end. The notification header already carries the sender's window handle. CWnd::FromHandle followed by a dynamic_cast to CPlotCtrl yields the control, or null if the sender is something else, and no state has to be kept.

The three notification codes are checked before the message is treated as an NMPLOTLIMIT. A WM_NOTIFY with another code may point at a smaller structure, so reading limit positions from it would be wrong. In every case the handler then passes the message to CDialog::OnNotify. The caption is an addition to the existing processing, and I see no reason to swallow a message that the base class receives today.

The grab code matters as well as the move code, because a user can then click a line simply to read it. After the line is let go, the text stays in the caption, since that is when someone wants to read it. One limit remains: a later wheel zoom or pan rescales the axis without a limit notification, so the caption keeps the older numbers until a line is touched again. I accept that in a sample, because the alternatives are polling the range or switching zooming off.

The caption keeps its initial text until the first grab. Setting the starting positions from code should produce no notification, since the plot describes these codes as following the mouse. The screenshot path should be unaffected too, because the picture is exported from the plot control and the caption belongs to the host window, which is probably outside that picture.

This is a program for looking at, so the main check is by hand: grab each of the four limits, compare the numbers with the axis, then zoom and grab again. If an automated check is ever added, it should pin down the conversion at a range that does not start at zero, such as 80 percent of -10 to 10 giving 6.00. It should also confirm that a notification with an unrelated code leaves the caption alone. The only new header is string, for the text that LimitReadout returns.

@@ -1,7 +1,9 @@
 // A sample plot as the oscilloscope shows one: the graticule, four channels
 // in the scope's trace colours, the time and value cursors and the trigger
 // marker. With "--screenshot <file.png>" it saves a picture and ends;
-// otherwise it runs until closed, and the cursor lines can be dragged.
+// otherwise it runs until closed, and the cursor lines can be dragged. The
+// caption then tells where both lines of the dragged limit stand: cursors in
+// the units of their axis, the trigger marker in percent of the plot area.
 
 #include <QApplication>
 #include <QTimer>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTemplate.h"
@@ -21,6 +24,24 @@
 // A COLORREF keeps red in its low byte, so the channels come out white, yellow (0x00FFFF), red
 // (0x0000FF) and green.
 constexpr COLORREF kTraceColors[] = {0xFFFFFF, 0x00FFFF, 0x0000FF, 0x00FF00};
+
+// What the caption reads a limit's positions against: one of the axes or the plot area itself.
+enum class LimitScale { Time, Value, Percent };
+
+struct LimitSetup {
+    const char* name;
+    LimitScale scale;
+    // Where the lines start, in percent of the plot area.
+    double line1;
+    double line2;
+};
+// In the order of the plot's limit indexes.
+constexpr LimitSetup kLimits[CiPlotX::kLimitCount] = {
+    {"Time", LimitScale::Time, 30, 70},
+    {"Value A", LimitScale::Value, 80, 60},
+    {"Value B", LimitScale::Value, 25, 35},
+    {"Trigger", LimitScale::Percent, 62, 62},
+};
 
 void DrawGraticule(CiPlotX& plot)
 {
@@ -35,6 +56,41 @@
     }
 }
 
+// The caption for a dragged limit. The range is read from the plot each time, because the wheel
+// and the mouse can have zoomed or panned the axes since the last call.
+std::string LimitReadout(const CPlotCtrl& plot, const NMPLOTLIMIT& limit)
+{
+    const LimitSetup& setup = kLimits[limit.iLimit];
+    double lower = 0;
+    double upper = 100;
+    if (setup.scale == LimitScale::Time)
+        plot.GetTimeRange(lower, upper);
+    else if (setup.scale == LimitScale::Value)
+        plot.GetAxisRange(CPlotCtrl::LeftAxis, lower, upper);
+    const double first = lower + (upper - lower) * limit.line1 / 100;
+    const double second = lower + (upper - lower) * limit.line2 / 100;
+    const char* unit = setup.scale == LimitScale::Percent ? " %" : "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s - %s: %.2f%s, %.2f%s, difference %.2f%s", kHost.caption, setup.name, first,
+                  unit, second, unit, second - first, unit);
+    return text;
+}
+
+// The plot's parent: it hears of every dragged line and puts the positions into its caption.
+class ScopeHost : public CDialog {
+public:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Only these codes come with an NMPLOTLIMIT behind the header.
+        if (header->code == PLN_LIMITGRABBED || header->code == PLN_LIMITMOVED || header->code == PLN_LIMITCHANGED) {
+            if (const auto* plot = dynamic_cast<const CPlotCtrl*>(FromHandle(header->hwndFrom)))
+                SetWindowText(LimitReadout(*plot, *reinterpret_cast<const NMPLOTLIMIT*>(lParam)));
+        }
+        return CDialog::OnNotify(wParam, lParam, pResult);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +104,7 @@
             shot = argv[i + 1];
     }
     // Declared before the plot, so that the plot, its child, is destroyed first.
-    CDialog host;
+    ScopeHost host;
     if (!host.CreateIndirect(kHost)) {
         std::fprintf(stderr, "no host window\n");
         return 1;
@@ -75,10 +131,9 @@
             plot.AddPoint(channel, j, (7.0 - 1.5 * c) * std::sin(j * (0.08 + 0.03 * c) + c));
     }
     plot.EndUpdate();
-    const double lines[CiPlotX::kLimitCount][2] = {{30, 70}, {80, 60}, {25, 35}, {62, 62}};
     for (int limit = 0; limit < CiPlotX::kLimitCount; ++limit) {
-        plot.SetLimitLine1(limit, lines[limit][0]);
-        plot.SetLimitLine2(limit, lines[limit][1]);
+        plot.SetLimitLine1(limit, kLimits[limit].line1);
+        plot.SetLimitLine2(limit, kLimits[limit].line2);
         plot.SetLimitShown(limit, TRUE);
         plot.SetLimitEnabled(limit, TRUE);
     }
